A changed line in a diff is tinted evenly from end to end, so a reader has to compare the removed and the added line character by character to find a renamed variable or a changed digit. Where a stretch of changes removes as many lines as it adds, pair those lines in order and give the part that differs between two partners a stronger tint of the row's own colour. Partners with nothing in common at either end except white space keep the plain tint. The diff's text, and so what gets copied, must stay as it is.

Today a changed row gets one fill. In paintEvent a removed row is filled with red at an alpha of 0.12 over the whole of row, rows of kind same are skipped, and the marker is then drawn. Nothing in that sequence looks inside the line. If a long call has one argument changed, the removed row and the added row both light up evenly, and the reader has to find the difference unaided.

The information needed to do better is already there. m_rows holds the kind and the full text of each row, and LineDiff documents that within a stretch of changes the added lines come before the removed ones. What is missing is the step that relates a removed line to the added line that took its place, and then a place to draw the result.

For the relation I take a run of rows that are not same and compare the number of removed and added rows in it. If the numbers are equal, the first removed row belongs to the first added row, the second to the second, and so on. If they differ, I leave the stretch alone. With two lines removed and three added, any pairing by position is a guess, and a wrong guess would emphasise differences between unrelated lines. Collecting the rows by kind also means that the order of the two kinds does not matter. That is useful because LineDiff lists removed lines first when the input is too large for its comparison.

The collapsed view needs care here. A stretch can begin among the shown rows and end below them, and counting only its shown part would give the wrong totals. So counterparts keeps reading to the end of the stretch in rows, although it records a result only for indices below shown. A row that is visible while collapsed therefore gets the same partner after the view is expanded.

Within a pair, I trim the common start and then the common end, and what remains is the changed part. A character-level longest common subsequence would find several separate changes in one line, but it costs the product of the two lengths and tends to scatter small matches over text that was really rewritten. Trimming from both ends is linear and gives one range per line, which is easy to read and easy to paint.

Take "return left;" replaced by "return right;". At present both rows show only their even tint. With the new code the common start is "return ", 7 units, and the common end is "t;", 2 units. The added line has 13 units, so its part is [7, 11), which is "righ". The removed line has 12, so its part is [7, 10), which is "lef". The added row comes first in the text and the removed row starts at offset 14, so changedParts returns [7, 11) and [21, 24).

A pure insertion behaves differently on the two sides. For "int size = 10;" replaced by "int size = 120;", the common start is 12 units and the common end is "0;". The old line has nothing left between them, so its range is empty and it keeps the plain tint, while the new line has [12, 13), the digit 2. That is the right answer, because nothing was taken out of the old line. The loop for the common end stops at shorter - before, so the two trimmed ends cannot overlap.

If two partners share only indentation or nothing at all, the remainder is practically the whole line, and a stronger tint over all of it would say no more than the row's tint does. In that case changedPart returns an empty range. An empty line paired with a full one ends up there as well. A change of indentation still shows, because the code after the indentation is common and the added spaces form the changed part.

Offsets have to match what is laid out, and the shown line can be shorter than the row. The tests build a view from a line of 100,000 characters, and TextClip exists to cut such lines. So I compare the full texts, since a cut line has lost its true end, and then limit the range to the length of the shown line. If the difference lies wholly beyond the cut, the range is empty.

Comparing UTF-16 units can stop in the middle of a user-perceived character. Two emoji often share their high surrogate, and a letter may differ from its partner only by a combining accent. QTextBoundaryFinder, which is part of Qt Core, moves the start back and the end forward to grapheme boundaries. I run it on the shown line and not on the full one, so that a line of megabytes is not analysed for breaks it never displays.

For drawing, I considered a background format in the StyledText given to m_text. I prefer to paint the part in DiffRows. The tints already live there, the text and its formats stay exactly as they are for copying and for anything that reads textView(), and no extra format boundary can affect shaping. The fill goes over the row's tint and before the marker, with the row's own top and height, so it is as tall as the tint beneath it. The child text widget paints afterwards, so characters and selection stay on top.

The horizontal extent comes from characterRect for the first and the last character of the range, united and moved by text->pos(). These are asked for at paint time, so a new font size needs no stored geometry. For text in one direction this is exact. A range that mixes left-to-right and right-to-left text may get a band that is slightly too wide or too narrow, which I accept for a hint of this kind. How characterRect treats the second half of a surrogate pair still has to be checked, although the union with the first character's rectangle probably covers it.

The ranges reach DiffRows as an argument of place(), so they are always replaced together with the text they refer to. They are computed from styled.text by walking its line feeds, which relies on the rule already stated at the top of the file, that line i of the text is row i. Toggling runs through the same call, so the list always has one entry per shown row. This work does not touch the count behind computations(), because the rows themselves are not worked out again.

A test can render a view and compare pixels behind a changed character with pixels behind a common one in the same row. The cases worth pinning are a replaced word, a pure insertion where only the added row is emphasised, unequal numbers of removed and added lines, partners that share only white space, and a stretch that crosses the fortieth row while the view is collapsed. A check that textView()->text() is the same with and without emphasis would guard the promise about copying.

@@ -2,8 +2,10 @@
  * Turns a list of edits into one block of diff lines and shows the collapsed or expanded part of
  * it. setEdits works out m_rows; showRows joins the shown ones into a single styled text for
  * m_text and has DiffRows place it. DiffRows paints tints and markers from the rectangles of the
- * text's lines, so line i of the text must stay row i of m_rows. Toggling and changes of scale or
- * palette run showRows again but reuse the rows already worked out.
+ * text's lines, so line i of the text must stay row i of m_rows. Where a removed and an added line
+ * belong together, it also paints a stronger tint behind the part that differs between them; those
+ * parts are offsets into the shown text, found again by each showRows. Toggling and changes of
+ * scale or palette run showRows again but reuse the rows already worked out.
  */
 #include "chat/views/DiffView.h"
 
@@ -16,9 +18,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kestro {
 
@@ -33,6 +38,86 @@
 
 const QString kEditSeparator = QStringLiteral("\u22EF");
 const QString kDiffMinus = QStringLiteral("\u2212");
+
+// The row's colour behind the changed part of a line, laid over the row's tint.
+constexpr double kChangedPartAlpha = 0.22;
+
+// For each of the first `shown` rows, the index of the row it replaces or is replaced by, or -1.
+// Rows are paired in order within a stretch of changes that removes as many lines as it adds; in
+// any other stretch, which line became which would be a guess.
+QList<int> counterparts(const QList<LineDiff::Line>& rows, int shown) {
+    QList<int> found(shown, -1);
+    qsizetype i = 0;
+    while (i < shown) {
+        if (rows[i].kind == LineDiff::Kind::same) {
+            ++i;
+            continue;
+        }
+        QList<int> removed;
+        QList<int> added;
+        // To the stretch's end, even past the shown rows: a collapsed view may cut a stretch, and
+        // its pairs must be those of the expanded one.
+        for (; i < rows.size() && rows[i].kind != LineDiff::Kind::same; ++i)
+            (rows[i].kind == LineDiff::Kind::removed ? removed : added).append(int(i));
+        if (removed.size() != added.size())
+            continue;
+        for (qsizetype k = 0; k < removed.size(); ++k) {
+            if (removed[k] < shown)
+                found[removed[k]] = added[k];
+            if (added[k] < shown)
+                found[added[k]] = removed[k];
+        }
+    }
+    return found;
+}
+
+// The part of `line` between what it shares with `other` at its start and at its end, as
+// [start, end) in `shownLine`, the start of `line` that is shown. Empty when nothing shown differs,
+// and when the two share white space at most: then the whole line changed, as its tint says.
+std::pair<int, int> changedPart(const QString& line, const QString& other, const QString& shownLine) {
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype before = 0;
+    while (before < shorter && line[before] == other[before])
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before && line[line.size() - 1 - after] == other[other.size() - 1 - after])
+        ++after;
+    const QStringView whole(line);
+    if (whole.first(before).trimmed().isEmpty() && whole.last(after).trimmed().isEmpty())
+        return {0, 0};
+    qsizetype start = before;
+    qsizetype end = std::min(line.size() - after, shownLine.size());
+    if (start >= end)
+        return {0, 0};
+    // Whole characters only: two emoji may share their first code unit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shownLine);
+    characters.setPosition(start);
+    if (!characters.isAtBoundary())
+        start = characters.toPreviousBoundary();
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toNextBoundary();
+    return {int(start), int(end)};
+}
+
+// The changed part of each of the first `shown` rows, as [start, end) in `text`, which holds these
+// rows one per line; empty for a row without one.
+QList<std::pair<int, int>> changedParts(const QList<LineDiff::Line>& rows, int shown, const QString& text) {
+    const QList<int> others = counterparts(rows, shown);
+    QList<std::pair<int, int>> parts;
+    parts.reserve(shown);
+    qsizetype lineStart = 0;
+    for (int i = 0; i < shown; ++i) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        std::pair<int, int> part{0, 0};
+        if (others[i] >= 0)
+            part = changedPart(rows[i].text, rows[others[i]].text, text.mid(lineStart, lineEnd - lineStart));
+        parts.emplaceBack(int(lineStart) + part.first, int(lineStart) + part.second);
+        lineStart = lineEnd + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -48,7 +133,10 @@
     int textLeft() const { return ChatStyle::pixels(6 + 10 + 6, z()); }
     int blockPadding() const { return ChatStyle::pixels(4, z()); }
 
-    void place() {
+    // Places the text just set; `changed` holds the changed part of each shown row, as
+    // [start, end) in that text.
+    void place(QList<std::pair<int, int>> changed) {
+        m_changed = std::move(changed);
         ChatText* text = m_view->m_text;
         const QSize hint = text->sizeHint();
         // The 1 pixel above the text, matched by the 2 in sizeHint's height, leaves room for the
@@ -96,6 +184,14 @@
                 painter.fillRect(row, ChatStyle::withAlpha(red, 0.12));
             if (kind == LineDiff::Kind::same)
                 continue;
+            // Painted rather than set as a format, so the text and its shaping stay as they are.
+            const auto [start, end] = m_changed.at(i);
+            if (start < end) {
+                const QRectF part =
+                    text->characterRect(start).united(text->characterRect(end - 1)).translated(text->pos());
+                painter.fillRect(QRectF(part.left(), row.top(), part.width(), row.height()),
+                                 ChatStyle::withAlpha(kind == LineDiff::Kind::added ? green : red, kChangedPartAlpha));
+            }
             // Markers are painted and not part of the text, so copying a selection yields the
             // lines without them.
             painter.setPen(kind == LineDiff::Kind::added ? green : red);
@@ -106,6 +202,8 @@
 
 private:
     DiffView* m_view;
+    // One entry per shown row, replaced whenever the text is.
+    QList<std::pair<int, int>> m_changed;
 };
 
 DiffView::DiffView(const QList<ChatEdit>& edits, QWidget* parent)
@@ -202,7 +300,7 @@
     // m_block is declared as a plain QWidget because DiffRows exists only in this file; the
     // constructor stores a DiffRows there. Placing comes after setText, since it reads the text's
     // new size hint.
-    static_cast<DiffRows*>(m_block)->place();
+    static_cast<DiffRows*>(m_block)->place(changedParts(m_rows, shown, styled.text));
     updateGeometry();
 }
 
